A quick fill of the event list costs nearly as much as a full one. readEventRows builds a complete EventItem for each record of the selected logs, although it keeps only those numbered above the highest record already listed. On a large log that is mostly wasted work, repeated at every refresh. A quick fill should read in full little more than the new records. It must list the same rows in the same order, and still run the closing, progress and messages hooks for the records it passes over. New records must not be lost if the log drops old ones meanwhile; progress may then step back.

The loop in readEventRows treats both kinds of fill alike. For every index below the count it runs the hooks, calls component.Objects(i), and only then looks at item.recordNumber. On a quick fill, a number not above listedBefore is thrown away with continue. The test itself is cheap, but it stands behind the expensive step, since an EventItem carries the source, category, user and computer names as strings.

The waste grows with the log and not with the news. Take a log of 1003 records numbered 1 to 1003, with 1000 as the highest listed number. The present loop calls Objects 1003 times and keeps three rows. If nothing has been added since the last fill, so that there are 1000 records and all are listed, it makes 1000 calls and keeps nothing. The second case is probably the usual one for a refresh.

The numbers let me do better. In the platform interface, a record's number is the oldest number plus its index, so numbers rise with the index. All the listed records therefore stand at the front of the log and all the new ones behind them. A binary search for the first number above listedBefore finds the boundary with a handful of reads, and everything in front of it can be skipped without calling Objects.

I want firstUnlistedRecord to look at the newest record before it searches. If that one is already listed, the whole log is, and the function returns count after a single read. That brings the refresh with no news from 1000 reads down to one. Otherwise the newest record is known to be new, which gives the search a sound upper end.

In the example with three new records, the search reads index 1002 first, sees number 1003, and then halves the range in ten more reads until it settles on index 1000. One more read confirms the boundary when the loop arrives there, and then the three new records are read. That makes 15 calls in place of 1003, and the rows kept are still 1001, 1002 and 1003, in the order in which they were read before.

An obvious alternative is to read backwards from the newest record and stop at the first listed one, which needs no search at all. I reject it because of closing. A stopped quick fill today has read the oldest of the new records and has raised highest only that far, so a later quick fill can pick up the rest. Read backwards, a stopped fill would already have raised highest to the newest number, and the records between would never be listed. Reading forwards keeps that property without any extra bookkeeping.

Another alternative is to compute the boundary from the first record's number by subtraction. It would save a few reads, but it relies on the numbers having no gaps, whereas the search only needs them to rise. The difference in cost is too small to justify the stronger assumption.

The hooks need care. The declarations promise that closing is asked and progress is drawn before each record, and the messages counter counts records across all logs. If the loop simply began at the boundary, the progress of a quick fill would change and messages would run less often. So the loop still visits every index and runs the hooks there, and only the read is skipped. An index passed over this way costs a few calls and no record. The first search also comes after the hooks of index 0, so a fill that is closing from the outset still stops before it reads anything.

Keeping the hooks opens a window, though. Messages may run while the listed part is being skipped, and the log may drop its oldest records during that time. Suppose that in the example the five oldest records go and five new ones arrive. Index 1000 now holds number 1006, and the new records begin at index 995. Reading on from 1000 would list 1006 to 1008 and raise highest to 1008, so numbers 1001 to 1005 would be lost for every later quick fill. If the drop comes before the loop has reached 995, the present code lists all eight, so a plain skip would be a regression.

For that reason the boundary is checked again on arrival. Calling firstUnlistedRecord with the current index as its count first looks at the record just in front of it. If that record is still listed, the function returns the same index after one read. If it is new, the search finds where the new records now begin, and the loop continues from there. In the example it returns 995, and numbers 1001 to 1008 are all read. The only visible effect is that progress steps back a little and the hooks run again for those indices, which is better than reading records without asking closing.

Unreadable records must not upset the search. Objects raises when a record is gone, and the present loop passes over it. A binary search cannot tell on which side of the boundary a missing record lies, so firstUnlistedRecord returns 0 in that case. The loop then reads each record and applies the number test as it does now. I keep that test in the loop for exactly this purpose, so the search is only a shortcut and never the sole judge of what is new. When listedBefore is 0 there is nothing to skip, and 0 is returned directly.

The loop now has more state and more steps, so I move it out of readEventRows into a small RowReader in the unnamed namespace. It holds the messages counter, which must go on across the logs, together with the hooks and the rows read so far. readEventRows keeps the counts, the reset of HighestListedRecord, the choice of logs and the final ordering. No declaration that others use has to change, and Qt_event_list_model.cpp, which calls readEventRows with the same arguments, gets the same kind of result.

A full fill should behave exactly as before. With fullRefresh_ set, the whole skipping branch is bypassed, every record is read, and highest rises from the zero that the reset gave it. The snapshot listedBefore is still taken once per log, because raising highest inside the loop must not filter out later records of the same log.

A test should count the record reads of a quick fill on a large fake log, once with no new records and once with a few, and compare the rows with those of a full reading. It should also check that progress is still called for each index. Two further cases deserve pinning down: a record that cannot be read among the listed ones, and a hook that drops the oldest records while the listed part is being passed over. In the latter, every new record still in the log must appear once.

@@ -2,8 +2,9 @@
  * Keeps event rows in read order (rows_) and shows them through shown_, a vector of indices into
  * rows_, so sorting and prepending move only indices. The sort column and the per-column flags are
  * references to program-wide state, so a change made here is seen by every holder of that state.
- * readEventRows collects rows from the selected logs and uses HighestListedRecord to keep only new
- * records on a quick fill. A full fill is ordered through eventRowOrder. fillEventList, like
+ * readEventRows collects rows from the selected logs through RowReader. On a quick fill it uses
+ * HighestListedRecord to find where the new records of a log begin, and passes over the listed ones
+ * without reading them. A full fill is ordered through eventRowOrder. fillEventList, like
  * QtEventListModel::fill, then hands the result to assign or prepend.
  */
 #include "corvane/eventlog/event_list.h"
@@ -24,6 +25,110 @@
   // A three-way result using only operator<.
   return a < b ? -1 : b < a ? 1 : 0;
 }
+
+// Among the first `count` records of the log, the index of the first one numbered above `listed`;
+// `count` when there is none. Record numbers rise with the index, so a binary search finds it. When
+// a record on the way cannot be read the result is 0, and the caller has to test every record.
+std::uint32_t firstUnlistedRecord(NtEventLog& component, std::uint32_t count,
+                                  std::uint32_t listed) {
+  if (count == 0 || listed == 0) {
+    return 0;
+  }
+  try {
+    // The newest record alone tells whether there is anything new at all.
+    if (component.Objects(count - 1).recordNumber <= listed) {
+      return count;
+    }
+    std::uint32_t low = 0;
+    std::uint32_t high = count - 1;  // always the index of a new record
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (component.Objects(middle).recordNumber <= listed) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Collects the rows of one fill, log by log, and runs the caller's hooks before each record.
+class RowReader {
+ public:
+  RowReader(bool fullRefresh, const EventFillHooks& hooks, EventRowsRead& read)
+      : fullRefresh_(fullRefresh), hooks_(hooks), read_(read) {}
+
+  // Adds the rows of the log's first `count` records and raises `highest` to the highest number
+  // read. A quick fill adds only records numbered above the value `highest` has at the call.
+  // Returns early, with stoppedByClosing set, when the fill is stopped.
+  void readLog(NtEventLog& component, const char* name, std::uint32_t count,
+               std::uint32_t& highest) {
+    // A snapshot, because raising highest inside the loop must not filter out later records of the
+    // same log.
+    const std::uint32_t listedBefore = highest;
+    std::uint32_t firstNew = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!runHooks(i, count)) {
+        return;
+      }
+      if (!fullRefresh_) {
+        if (i == 0) {
+          firstNew = firstUnlistedRecord(component, count, listedBefore);
+        }
+        if (i < firstNew) {
+          continue;  // already listed: only the hooks run
+        }
+        if (i > 0 && i == firstNew) {
+          // The log may have dropped its oldest records meanwhile, which moves the new ones to
+          // lower indices. For example, with 5 dropped, the first new record stands at i - 5, and
+          // reading goes on from there. Usually i stays as it is.
+          i = firstUnlistedRecord(component, i, listedBefore);
+          firstNew = 0;
+        }
+      }
+      EventItem item;
+      try {
+        item = component.Objects(i);
+      } catch (const std::exception&) {
+        continue;  // gone since the count was read
+      }
+      // Still needed when firstUnlistedRecord met an unreadable record and gave 0.
+      if (!fullRefresh_ && item.recordNumber <= listedBefore) {
+        continue;
+      }
+      highest = std::max(highest, item.recordNumber);
+      read_.rows.push_back(makeEventRow(item, name, read_.texts));
+    }
+  }
+
+ private:
+  // Runs the hooks due before record `i` of `count`; false when the fill is to stop.
+  bool runHooks(std::uint32_t i, std::uint32_t count) {
+    // The counter runs across all logs, so messages run every RecordsBetweenMessages records in
+    // total.
+    if (hooks_.messages && ++sinceMessages_ == RecordsBetweenMessages) {
+      sinceMessages_ = 0;
+      hooks_.messages();
+    }
+    if (hooks_.closing && hooks_.closing()) {
+      read_.stoppedByClosing = true;
+      return false;
+    }
+    if (hooks_.progress) {
+      // A log of one record is done with it.
+      hooks_.progress(count > 1 ? 100.0 * i / (count - 1) : 100.0);
+    }
+    return true;
+  }
+
+  const bool fullRefresh_;
+  const EventFillHooks& hooks_;
+  EventRowsRead& read_;
+  std::uint32_t sinceMessages_ = 0;
+};
 
 }  // namespace
 
@@ -148,50 +253,19 @@
     }
   }
   if (fullRefresh) {
-    // Resetting makes every record count as new, and the loop raises each log's highest value
+    // Resetting makes every record count as new, and the reader raises each log's highest value
     // again.
     state.HighestListedRecord = {};
     read.rows.reserve(read.reserve);
   }
-  std::uint32_t sinceMessages = 0;
+  RowReader reader(fullRefresh, hooks, read);
   for (const EventLogId log : AllEventLogs) {
     if (!filterSelects(filter, log)) {
       continue;
     }
-    NtEventLog& component = components[log];
-    std::uint32_t& highest = state.HighestListedRecord[static_cast<std::size_t>(log)];
-    // A snapshot, because raising highest inside the loop must not filter out later records of the
-    // same log.
-    const std::uint32_t listedBefore = highest;
-    const std::uint32_t count = counts[static_cast<std::size_t>(log)];
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // The counter runs across all logs, so messages run every RecordsBetweenMessages records in
-      // total.
-      if (hooks.messages && ++sinceMessages == RecordsBetweenMessages) {
-        sinceMessages = 0;
-        hooks.messages();
-      }
-      if (hooks.closing && hooks.closing()) {
-        read.stoppedByClosing = true;
-        break;
-      }
-      if (hooks.progress) {
-        // A log of one record is done with it.
-        hooks.progress(count > 1 ? 100.0 * i / (count - 1) : 100.0);
-      }
-      EventItem item;
-      try {
-        item = component.Objects(i);
-      } catch (const std::exception&) {
-        continue;  // gone since the count was read
-      }
-      // A quick fill keeps only records numbered above the highest one listed before this fill.
-      if (!fullRefresh && item.recordNumber <= listedBefore) {
-        continue;
-      }
-      highest = std::max(highest, item.recordNumber);
-      read.rows.push_back(makeEventRow(item, eventLogName(log), read.texts));
-    }
+    const std::size_t place = static_cast<std::size_t>(log);
+    reader.readLog(components[log], eventLogName(log), counts[place],
+                   state.HighestListedRecord[place]);
     if (read.stoppedByClosing) {
       break;
     }
